The layout of the ALU inputs X and Y is spread over the drawing functions. The multiplexer's height and the rule for when an input has one are repeated wherever a route end is worked out. The drop columns of the CP, BD and accumulator routes must fit the multiplexers' spans, but only a comment says so. Changing one number can leave routes stopping short of a multiplexer or running through it. State that layout once, and make the build fail if one of those columns leaves its span or coincides with another. The diagram must stay stroke for stroke the same.

The present lines describe the two ALU inputs in fragments. `llegada` subtracts 200 from `PosicionAluY` when an input has more than one source. `DibujarMultiplexorAlu` draws its figure with a height of 200, written as a literal in each stroke. `CalcularNivelesBancoRegistro` contains the same 200 in a less obvious form, as the gap between -400 and -600 and between 100 and -100. These numbers all express the height of one multiplexer, and nothing in the code ties them together.

The comment in `llegada` admits the problem: it asks the reader to change the height and the test together, or routes stop short of the multiplexer or run through it. That comment mentions the multiplexer drawing and `DibujarConexiones`, but not the register-bank levels. Someone who follows it faithfully and makes the multiplexer 250 high would still have bank routes ending 200 above the ALU, which is 50 below the multiplexer's top. The instruction is incomplete because the fact it protects is stated in too many places.

The test `> 1` has the same weakness. It appears in `llegada`, twice for each bus layout in `CalcularNivelesBancoRegistro`, and once per input in `DibujarConexiones`. The decision to draw a multiplexer and the decision to end a route on it have to agree, so I want one predicate, `hayMultiplexor`, and one function, `alturaEntrada`, that turns a source count into a height of 200 or 0.

The horizontal layout depends on comments as well. The multiplexers span 0 to 500 and 800 to 1300 from the ALU's origin, and a comment says that the CP, BD and accumulator columns must stay inside those spans. The columns themselves are conditional expressions inside three other functions: 350 or 1050 for CP, 300 or 1200 for BD, and 275 or 875 for the accumulator. To check the rule today, one has to visit all of these functions and compare the numbers by hand.

I therefore put what distinguishes X from Y into a small constant table, `kEntradas`, indexed by `Entrada`. Each row holds the multiplexer's name and left side, the three columns measured from the ALU, the place where the BD route leaves the bus, and the column of bank output 1. The width and the height are the same for both inputs, so they stay outside the rows as two constants. The drawing functions then read their row instead of choosing between two literals.

A smaller option would be to name the 200 and leave the columns where they are. That would fix the height but leave the span rule as prose, and the span rule is the part a compiler can check cheaply. With the columns in a `constexpr` table, `columnasValidas` can be evaluated in a `static_assert`. It rejects a column that lies on or beyond a side of its multiplexer, and it rejects two of the three columns that coincide. The strict comparison is deliberate, because a drop exactly on the side would run straight into the multiplexer's own stroke.

The bank columns 2800 and 3600 go into the same table but not into that check. They count from the register bank's origin, and the origins of the bank and the ALU are values in `Estado`, known only at run time. Comparing 2800 with a span measured from the ALU would mix two coordinate systems. The field comments state which origin each group uses, so that nobody extends the check to those numbers by mistake.

The choice of input is duplicated too. A CP or BD link is 1 for X and 2 for Y, and that coding is read once in the counting loop and again in each of the two drawing functions. If the counting and the drawing ever disagreed, an input could get a multiplexer without the second route, or the reverse. I give that decoding one function, `entradaEnlace`, which returns a `std::optional<Entrada>`, so that a link of 0 or -1 is simply no input.

`entradaAcumulador` returns an `int` with -1 for no route, which forces a cast in `DibujarConexionAcumAlu` and a comment to justify the cast. Returning the same optional type removes both. It also lets the counting treat the accumulator exactly like a link, through one helper, `sumarEntrada`, that increments the right counter or does nothing. I leave the bank outputs on `sumar`, because their coding has a value for both inputs and does not fit a single optional input.

One example is a machine with BD linked to X, CP linked to Y and a single bank output wired to both. Under the present lines X counts BD and the output, which gives 2, while Y counts CP, the output and the accumulator, which gives 3. Under the new lines `entradaEnlace(1)` is X, `entradaEnlace(2)` is Y and the accumulator again enters Y, so the counts are still 2 and 3. With `PosicionAluX` at 5000 and `PosicionAluY` at 3000, the CP route drops at 6050 and ends at 2800 both before and after.

The bank levels deserve their own check, because there I replace finished numbers with a subtraction. With `OpcionBus` equal to 1 and two sources on X, the present result is -600, and the new expression is -400 minus 200. With another bus option and the same count, the present result is -100, and the new expression is 100 minus 200. With one source the height is 0 and the levels stay at -400 and 100. These are small whole numbers held in doubles, so the results are exactly equal, which matters if a test compares recorded coordinates.

The order of strokes must not move either. The lighting code and the collision marks call `DibujarMultiplexorAlu`, `RutaSalida` and `DibujarConexionCpAlu` to redraw parts in another colour over the first drawing, so the strokes must fall on the same places. I keep every signature and the sequence in each function. In `DibujarMultiplexorAlu` a name that matches no row still draws nothing and leaves the text colour alone, because the colour is set only after the match.

`RutaSalida` keeps its results as well. Output 2 currently drops at 2900 and 3700, and the comment explains these as 100 to the right of output 1. I make the code say the same thing by adding a separation of 100 to the table's 2800 and 3600. The riser columns 800, 500 and 200 belong to the bank's ports rather than to an ALU input, so they stay in the function.

A test should pin down the recorded primitives of a full drawing for both bus layouts, with zero or one source on an input and with more than one. It should also confirm that a bank route's end, converted to canvas coordinates, matches the multiplexer's top for consistent unit origins, since that agreement is what the shared height is for. The column rule needs no run-time test, because a bad value in `kEntradas` no longer compiles. No header has to change, as the table and the helpers are internal to this source file.

@@ -13,6 +13,8 @@
 #include "diagram/Trazos.h"
 #include "store/Estado.h"
 
+#include <optional>
+
 // Zero until the first DibujarConexiones; read before that, both inputs look as if they had no
 // multiplexer.
 int16_t FuentesEntradaX = 0;
@@ -22,14 +24,50 @@
 
 enum Entrada { EntradaX, EntradaY };
 
+// The size of an input multiplexer, which stands on the ALU's top edge.
+constexpr double kAnchoMultiplexor = 500;
+constexpr double kAlturaMultiplexor = 200;
+
+// What tells one ALU input from the other on the diagram.
+struct GeometriaEntrada {
+    const char* multiplexor;  // name of the input's multiplexer
+    // From the ALU's origin.
+    double izquierda;    // left side of the multiplexer
+    double columnaAcum;  // drop of the accumulator's route
+    double columnaBd;    // drop of the BD route
+    double columnaCp;    // drop of the CP route
+    // From the control unit's origin.
+    double tomaBd;  // column where the BD route leaves the bus
+    // From the register bank's origin.
+    double columnaBanco;  // drop of output 1
+};
+
+// Indexed by Entrada.
+constexpr GeometriaEntrada kEntradas[] = {
+    {"Mux X", 0, 275, 300, 350, -2500, 2800},
+    {"Mux Y", 800, 875, 1200, 1050, 1000, 3600},
+};
+
+// Whether the drops measured from the ALU fall between the multiplexer's sides, each in a column
+// of its own so that routes into one input stay distinguishable.
+constexpr bool columnasValidas(const GeometriaEntrada& g) {
+    for (double columna : {g.columnaAcum, g.columnaBd, g.columnaCp})
+        if (columna <= g.izquierda || columna >= g.izquierda + kAnchoMultiplexor) return false;
+    return g.columnaAcum != g.columnaBd && g.columnaAcum != g.columnaCp &&
+           g.columnaBd != g.columnaCp;
+}
+static_assert(columnasValidas(kEntradas[EntradaX]) && columnasValidas(kEntradas[EntradaY]),
+              "a drop column leaves its multiplexer or coincides with another");
+
+// An input has a multiplexer when more than one source enters it.
+bool hayMultiplexor(int16_t fuentes) { return fuentes > 1; }
+
+// How far above the ALU's top edge the routes into an input with `fuentes` sources end.
+double alturaEntrada(int16_t fuentes) { return hayMultiplexor(fuentes) ? kAlturaMultiplexor : 0; }
+
 // Where a route into an input ends: the multiplexer's top, or the ALU's top edge.
 double llegada(Entrada entrada, int16_t fuentesX, int16_t fuentesY) {
-    const int16_t fuentes = entrada == EntradaX ? fuentesX : fuentesY;
-    const double yA = estado().PosicionAluY;
-    // The 200 is the height DibujarMultiplexorAlu draws, and the test is the one DibujarConexiones
-    // uses to draw it; change them together or routes stop short of the multiplexer or run through
-    // it.
-    return fuentes > 1 ? yA - 200 : yA;
+    return estado().PosicionAluY - alturaEntrada(entrada == EntradaX ? fuentesX : fuentesY);
 }
 
 // Bank outputs use 0 for X, 1 for Y and 2 for both; any other value adds nothing. The CP and BD
@@ -39,14 +77,28 @@
     if (valor == 1 || valor == 2) ++fuentesY;
 }
 
+// Counts a source that enters one input, or none.
+void sumarEntrada(std::optional<Entrada> entrada, int16_t& fuentesX, int16_t& fuentesY) {
+    if (entrada) ++(*entrada == EntradaX ? fuentesX : fuentesY);
+}
+
+// The input a CP or BD link enters: 1 for X, 2 for Y; any other value is no link.
+std::optional<Entrada> entradaEnlace(int16_t enlace) {
+    switch (enlace) {
+        case 1: return EntradaX;
+        case 2: return EntradaY;
+        default: return std::nullopt;
+    }
+}
+
 // The input the accumulator's route enters, chosen by the wiring of output 1: Y for X or
-// both, X for Y; -1 for no route.
-int entradaAcumulador() {
+// both, X for Y; empty for no route.
+std::optional<Entrada> entradaAcumulador() {
     switch (estado().Configuracion.OpcionSalidasBancoRegistroAlu[1]) {
         case 0:
         case 2: return EntradaY;
         case 1: return EntradaX;
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
@@ -63,103 +115,93 @@
 // enters Y, giving 3, and both inputs need a multiplexer.
 void ContarFuentesEntradaAlu(int16_t& fuentesX, int16_t& fuentesY) {
     const ConfiguracionMaquina& c = estado().Configuracion;
-    for (int16_t enlace : {c.OpcionConexionBdAlu, c.OpcionConexionCpAlu}) {
-        if (enlace == 1) ++fuentesX;
-        if (enlace == 2) ++fuentesY;
-    }
+    sumarEntrada(entradaEnlace(c.OpcionConexionBdAlu), fuentesX, fuentesY);
+    sumarEntrada(entradaEnlace(c.OpcionConexionCpAlu), fuentesX, fuentesY);
     sumar(c.OpcionSalidasBancoRegistroAlu[1], fuentesX, fuentesY);
     // With a single output, whatever wiring slot 2 holds is not counted, matching the routes
     // drawn.
     if (c.OpcionSalidasBancoRegistro == 2) sumar(c.OpcionSalidasBancoRegistroAlu[2], fuentesX, fuentesY);
     // The accumulator is a source of the input its route enters, so that input gets a
     // multiplexer whenever another route enters it too.
-    switch (entradaAcumulador()) {
-        case EntradaX: ++fuentesX; break;
-        case EntradaY: ++fuentesY; break;
-        default: break;
-    }
+    sumarEntrada(entradaAcumulador(), fuentesX, fuentesY);
 }
 
 void DibujarMultiplexorAlu(const QString& nombre, int32_t color, plat::Lienzo& w) {
-    double izquierda = 0;
-    if (nombre == QLatin1String("Mux X"))
-        izquierda = 0;
-    else if (nombre == QLatin1String("Mux Y"))
-        izquierda = 800;
-    else
-        return;
-    const Estado& e = estado();
-    // Each multiplexer is 500 wide, so X covers offsets 0 to 500 from the ALU and Y 800 to 1300.
-    // The drop columns of the CP, BD and accumulator routes must stay inside those spans.
-    const double x = e.PosicionAluX + izquierda, y = e.PosicionAluY;
-    w.setForeColor(color);
-    w.Print(x + 25, y - 200, nombre);
-    // Open at the bottom, where the ALU's top edge closes it.
-    DibujarFigura(w, {Linea(0, 0, 0, -200), Linea(500, 0, 500, -200), Linea(0, -200, 500, -200)}, x, y,
-                  color);
-    w.setForeColor(e.ColorNormal);
+    const Estado& e = estado();
+    for (const GeometriaEntrada& g : kEntradas) {
+        if (nombre != QLatin1String(g.multiplexor)) continue;
+        const double x = e.PosicionAluX + g.izquierda, y = e.PosicionAluY;
+        w.setForeColor(color);
+        w.Print(x + 25, y - kAlturaMultiplexor, nombre);
+        // Open at the bottom, where the ALU's top edge closes it.
+        DibujarFigura(w,
+                      {Linea(0, 0, 0, -kAlturaMultiplexor),
+                       Linea(kAnchoMultiplexor, 0, kAnchoMultiplexor, -kAlturaMultiplexor),
+                       Linea(0, -kAlturaMultiplexor, kAnchoMultiplexor, -kAlturaMultiplexor)},
+                      x, y, color);
+        w.setForeColor(e.ColorNormal);
+    }
 }
 
 void DibujarConexionCpAlu(int16_t fuentesX, int16_t fuentesY, plat::Lienzo& w, int32_t color) {
     const Estado& e = estado();
-    const int16_t enlace = e.Configuracion.OpcionConexionCpAlu;
-    if (enlace != 1 && enlace != 2) return;
-    const Entrada entrada = enlace == 1 ? EntradaX : EntradaY;
-    // Sources drop in separate columns so that routes into one input stay distinguishable: for X,
-    // 275 accumulator, 300 BD, 350 CP; for Y, 875, 1200 and 1050.
-    const double columna = e.PosicionAluX + (entrada == EntradaX ? 350 : 1050);
+    const std::optional<Entrada> entrada = entradaEnlace(e.Configuracion.OpcionConexionCpAlu);
+    if (!entrada) return;
+    const double columna = e.PosicionAluX + kEntradas[*entrada].columnaCp;
     const double nivel = e.PosicionCpY + 500;
     // Taps the counter's output line, which Cp.cpp draws at offset 650 from 200 down to 900, so
     // 500 falls on it.
     w.Line(e.PosicionCpX + 650, nivel, columna, nivel, color);
-    bajada(w, columna, nivel, llegada(entrada, fuentesX, fuentesY), color);
+    bajada(w, columna, nivel, llegada(*entrada, fuentesX, fuentesY), color);
 }
 
 void DibujarConexionBdAlu(int16_t fuentesX, int16_t fuentesY, plat::Lienzo& w, int32_t color) {
     const Estado& e = estado();
-    const int16_t enlace = e.Configuracion.OpcionConexionBdAlu;
-    if (enlace != 1 && enlace != 2) return;
-    const Entrada entrada = enlace == 1 ? EntradaX : EntradaY;
-    const double toma = e.PosicionUcX + (entrada == EntradaX ? -2500 : 1000);
-    const double columna = e.PosicionAluX + (entrada == EntradaX ? 300 : 1200);
+    const std::optional<Entrada> entrada = entradaEnlace(e.Configuracion.OpcionConexionBdAlu);
+    if (!entrada) return;
+    const double toma = e.PosicionUcX + kEntradas[*entrada].tomaBd;
+    const double columna = e.PosicionAluX + kEntradas[*entrada].columnaBd;
     // The bus lies 500 lower when OpcionBus is 1, the same shift the counter's load line follows.
     const double bus = e.PosicionUcY + (e.Configuracion.OpcionBus == 1 ? -1000 : -1500);
     const double nivel = e.PosicionUcY - 3700;
     w.Line(toma, bus, toma, nivel, color);
     w.Line(toma, nivel, columna, nivel, color);
-    bajada(w, columna, nivel, llegada(entrada, fuentesX, fuentesY), color);
+    bajada(w, columna, nivel, llegada(*entrada, fuentesX, fuentesY), color);
 }
 
 void DibujarConexionAcumAlu(int16_t fuentesX, int16_t fuentesY, plat::Lienzo& w, int32_t color) {
-    const int entrada = entradaAcumulador();
-    if (entrada < 0) return;
+    const std::optional<Entrada> entrada = entradaAcumulador();
+    if (!entrada) return;
     const Estado& e = estado();
     const double xA = e.PosicionAluX, yA = e.PosicionAluY;
-    const double columna = xA + (entrada == EntradaY ? 875 : 275);
+    const double columna = xA + kEntradas[*entrada].columnaAcum;
     // From the accumulator's output line, around the ALU's left side.
     w.Line(xA - 500, yA + 1350, xA + 250, yA + 1350, color);
     w.Line(xA - 500, yA + 1350, xA - 500, yA - 500, color);
     w.Line(xA - 500, yA - 500, columna, yA - 500, color);
-    // The early return has removed -1, so the cast gives X or Y. The last drop is 500 long, or 300
-    // onto a multiplexer.
-    bajada(w, columna, yA - 500, llegada(static_cast<Entrada>(entrada), fuentesX, fuentesY), color);
+    // The last drop is 500 long, less the multiplexer's height when there is one.
+    bajada(w, columna, yA - 500, llegada(*entrada, fuentesX, fuentesY), color);
 }
 
 NivelesBancoRegistro CalcularNivelesBancoRegistro(int16_t fuentesX, int16_t fuentesY) {
+    // These offsets count from the bank, not the ALU: the ALU's top edge is at -400 with a shared
+    // bus and at 100 otherwise, and a multiplexer raises the arrival by its height.
+    const double alturaX = alturaEntrada(fuentesX), alturaY = alturaEntrada(fuentesY);
     if (estado().Configuracion.OpcionBus == 1)
-        return {-1200, -1500, fuentesX > 1 ? -600.0 : -400.0, fuentesY > 1 ? -600.0 : -400.0};
-    // These offsets count from the bank, not the ALU, yet an input with a multiplexer must still
-    // be reached 200 higher: 100 becomes -100 here, -400 becomes -600 above.
-    return {-1000, -1500, fuentesX > 1 ? -100.0 : 100.0, fuentesY > 1 ? -100.0 : 100.0};
+        return {-1200, -1500, -400 - alturaX, -400 - alturaY};
+    return {-1000, -1500, 100 - alturaX, 100 - alturaY};
 }
 
 RutaSalidaBancoRegistro RutaSalida(int salida, int16_t fuentesX, int16_t fuentesY) {
     const NivelesBancoRegistro n = CalcularNivelesBancoRegistro(fuentesX, fuentesY);
     // Output 2 drops 100 to the right of output 1 in both inputs, so two outputs wired to the same
     // input do not overlap.
-    if (salida == 2) return {800, n.troncoSalida2, 2900, 3700};
+    const double separacion = salida == 2 ? 100 : 0;
+    const double columnaX = kEntradas[EntradaX].columnaBanco + separacion;
+    const double columnaY = kEntradas[EntradaY].columnaBanco + separacion;
+    if (salida == 2) return {800, n.troncoSalida2, columnaX, columnaY};
     const bool unica = estado().Configuracion.OpcionSalidasBancoRegistro == 1;
-    return {unica ? 500.0 : 200.0, n.troncoSalida1, 2800, 3600};
+    return {unica ? 500.0 : 200.0, n.troncoSalida1, columnaX, columnaY};
 }
 
 void DibujarSubidaSalida(const RutaSalidaBancoRegistro& r, plat::Lienzo& w, int32_t color) {
@@ -216,8 +258,8 @@
     ContarFuentesEntradaAlu(FuentesEntradaX, FuentesEntradaY);
     DibujarAlu(QStringLiteral("X"), color, e.PosicionAluX, e.PosicionAluY, w);
     DibujarAlu(QStringLiteral("Y"), color, e.PosicionAluX, e.PosicionAluY, w);
-    if (FuentesEntradaX > 1) DibujarMultiplexorAlu(QStringLiteral("Mux X"), color, w);
-    if (FuentesEntradaY > 1) DibujarMultiplexorAlu(QStringLiteral("Mux Y"), color, w);
+    if (hayMultiplexor(FuentesEntradaX)) DibujarMultiplexorAlu(QStringLiteral("Mux X"), color, w);
+    if (hayMultiplexor(FuentesEntradaY)) DibujarMultiplexorAlu(QStringLiteral("Mux Y"), color, w);
     RegistrarSenal(QStringLiteral("X"));
     RegistrarSenal(QStringLiteral("Y"));
     DibujarConexionCpAlu(FuentesEntradaX, FuentesEntradaY, w, color);
